When the file system cannot say whether a record file exists, for example because of a permission or I/O error, RecordFile treats the file as missing. Read can then report Missing for a player who has a save, and Write can replace a good record that never became the backup.

Such a path should count as unreadable. Read should log it, leave it in place, report its own path as the aside path and still try the backup. Write should fail with an error that gives the cause. MoveAside should return an empty name when it cannot tell whether its target name is free.

The fault starts in the small helper Exists. It calls fs::exists with an std::error_code and returns the bool, and the error code is dropped when the function ends. That overload of fs::exists returns false in two different situations: when the path is known to be absent, and when the status call itself fails. A folder without search permission, an I/O error and a loop of symbolic links all fall into the second group, yet every caller of Exists hears "no file here".

In Read this answer decides what the caller learns. The lambda tryOne returns false as soon as Exists is false, and the comment there says that this leaves sawUnreadable unset, which is what separates Missing from Unreadable. A failed lookup on both generations therefore ends as Missing, with no error logged and an empty asidePath_. LocalManagerBase stores this status in _lastOpenStatus and passes _strLastAsidePath as the aside path, so it probably starts a fresh record at that point and has no sign that an old one may still be there.

Write is the more harmful half. The judging of the current file sits inside if (Exists(path)), so a failed lookup skips the check and the backup step together. The new bytes then go to the installed writer or to AtomicFile. If the fault is brief, the write succeeds and replaces a record that nobody read and that never became the backup.

The cure is to keep the third answer instead of folding it into "absent". I replace Exists with a helper, StateOf, that returns Absent, Present or Unknown and fills in a reason for Unknown. It calls fs::status with an error code and looks at the file type. The type not_found means Absent, none means that the status call failed, and everything else is Present. The type has to be tested rather than the error code, because a plain missing file can set the code as well. A missing parent folder also gives not_found, so a first start still reads as Absent.

A shorter fix would be to let Exists return true on error. Read would then try to open the file, fail, and call MoveAside, which could rename a perfectly good record if the fault had passed in the meantime. Write would do the same just before saving. The loop in MoveAside would be worse off still: it runs for as long as the candidate name exists, so a lookup that keeps failing would keep it running without end. A bool is simply too narrow for what these callers need to decide.

For an Unknown path, Read marks the file as unreadable, logs the system's reason and goes on to the backup, but it does not move the file. Nothing has been learned about the content, so there is no ground for renaming it. The caller receives the original path in asidePath_, which is already the convention when a move fails. The rule that the first failure wins now serves two branches, so I put it in one lambda, noteUnreadable, next to the flag it sets.

In Write I choose to refuse. Going ahead could destroy a record, while a refusal leaves both generations as they are and lets the caller try again later. The signature already has a way to say this: return false with error set. The text names the cause, so it cannot be mistaken for a full disk. The price is that saving stays blocked for as long as the lookup fails. With a permission problem on the folder the write would most likely fail anyway, and with an I/O error I would rather not replace anything.

MoveAside needs the same care for its target name. Today a failed lookup of the candidate ends the loop as if the name were free, and the rename that follows could replace an earlier file kept under that name. With three answers the loop continues only on Present, and Unknown returns the empty string, which the callers already handle as "could not move it aside". If the candidate is too long for the file system, the rename fails today and the result is the same empty string.

Take a record path that is a symbolic link to itself, with no backup. The status call fails with ELOOP. Under the present lines Read returns Missing and leaves asidePath_ empty, and Write skips its check and passes the bytes on. Under the new lines Read returns Unreadable with asidePath_ equal to the path, and Write returns false with an error that ends in the system's message for ELOOP. The link itself stays where it is.

If the same broken path has a good backup beside it, Read returns LoadedFromBackup both before and after. What differs is that asidePath_ now holds the main path instead of an empty string, and that an error is logged in addition to the warning. The comment about the next Write putting a file at path again needs a qualification, because that Write is refused while the lookup still fails.

Ordinary cases should not move. An absent path is still Absent, so a record restored from its backup keeps that backup on the next save. A folder or a FIFO at the path has a known type and is therefore Present, so it goes through ReadBytes as before. In both Read and Write the reason string is still empty when a Present file reaches ReadBytes, so the later log texts are unaffected.

A test can use the self-referencing link, since it works even when the tests run as root, where permission bits do not stop anything. It should pin the Unreadable status, the original path in asidePath_, the link left in place, and a Write that returns false with a non-empty error and never calls the writer set through SetFileWriter. A second case with a good backup should pin LoadedFromBackup, and a third with nothing at either path should still give Missing.

@@ -3,7 +3,9 @@
  * and then the backup, passing the bytes to the caller's decoder; a file that fails is renamed
  * aside so that a later save does not cover it. Write judges the current file first, makes a good
  * one the backup, and only then gives the new bytes to the installed writer or, without one, to
- * AtomicFile. That writer is one value shared by the whole process.
+ * AtomicFile. That writer is one value shared by the whole process. A path that the file system
+ * cannot look up counts as unreadable, not as missing: Read leaves it where it is and Write
+ * refuses to replace it.
  */
 #include "game/save/RecordFile.h"
 
@@ -26,9 +28,21 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+// What the file system says of a path. Unknown means that the lookup itself failed (no permission
+// on the folder, an I/O error, a loop of symbolic links), so a good file may well be there.
+enum class PathState { Absent, Present, Unknown };
+
+// `reason` is set for Unknown only.
+PathState StateOf(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type decides and not ec, which a plain missing file can set as well.
+    if (type == fs::file_type::not_found) return PathState::Absent;
+    if (type == fs::file_type::none) {
+        reason = ec.message();
+        return PathState::Unknown;
+    }
+    return PathState::Present;
 }
 
 // A rename is sure to survive a power loss only once its folder is flushed. A bare file name has
@@ -96,7 +110,14 @@
     std::string aside = path + ".unreadable-" + stamp;
     // Two files moved in the same second would get the same name, and the rename would replace the
     // first; the second therefore ends in "-1", a third in "-2".
-    for (int i = 1; Exists(aside); ++i) aside = path + ".unreadable-" + stamp + "-" + std::to_string(i);
+    std::string reason;
+    PathState state = StateOf(aside, reason);
+    for (int i = 1; state == PathState::Present; ++i) {
+        aside = path + ".unreadable-" + stamp + "-" + std::to_string(i);
+        state = StateOf(aside, reason);
+    }
+    // A name that cannot be looked up may be taken, and the rename would replace the file there.
+    if (state == PathState::Unknown) return {};
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) return {};
@@ -108,12 +129,25 @@
                                         std::string* asidePath_) {
     bool sawUnreadable = false;
     if (asidePath_) asidePath_->clear();
+    // The first failure wins, so when both generations are bad the caller gets the main file's
+    // place.
+    auto noteUnreadable = [&](const std::string& place) {
+        sawUnreadable = true;
+        if (asidePath_ && asidePath_->empty()) *asidePath_ = place;
+    };
     auto tryOne = [&](const std::string& file) {
+        std::string reason;
+        const PathState state = StateOf(file, reason);
         // An absent file leaves sawUnreadable unset, which is what separates Missing from
         // Unreadable at the end.
-        if (!Exists(file)) return false;
+        if (state == PathState::Absent) return false;
+        if (state == PathState::Unknown) {
+            // Nothing is known of the content, and the fault may pass, so the file is not moved.
+            noteUnreadable(file);
+            Debug::LogError("Record file cannot be looked up (" + reason + "): " + file + "; left in place");
+            return false;
+        }
         std::vector<uint8_t> bytes;
-        std::string reason;
         bool good = ReadBytes(file, bytes, reason);
         if (good && bytes.empty()) {
             reason = "empty file";
@@ -121,11 +155,9 @@
         }
         if (good) good = decode(bytes, reason);
         if (good) return true;
-        sawUnreadable = true;
         std::string aside = MoveAside(file);
-        // The first failure wins, so when both generations are bad the caller gets the main file's
-        // place. If the move failed, that place is the original path.
-        if (asidePath_ && asidePath_->empty()) *asidePath_ = aside.empty() ? file : aside;
+        // If the move failed, the file's place is the original path.
+        noteUnreadable(aside.empty() ? file : aside);
         Debug::LogError("Record file unreadable (" + reason + "): " + file +
                         (aside.empty() ? std::string("; could not move it aside") : "; kept as " + aside));
         return false;
@@ -133,7 +165,7 @@
     if (tryOne(path)) return ReadStatus::Loaded;
     const std::string backup = BackupPath(path);
     // A good backup is read where it lies and not renamed back; the next Write puts a file at path
-    // again.
+    // again, unless path still cannot be looked up by then.
     if (tryOne(backup)) {
         Debug::LogWarning("Record restored from its backup generation: " + backup);
         return ReadStatus::LoadedFromBackup;
@@ -147,11 +179,18 @@
         error = "no file name";
         return false;
     }
+    std::string reason;
+    const PathState state = StateOf(path, reason);
+    // A good record may lie at a path that cannot be looked up. The new bytes would replace it
+    // before it became the backup, so the write is refused and both generations stay as they are.
+    if (state == PathState::Unknown) {
+        error = "the current file cannot be looked up: " + reason;
+        return false;
+    }
     // With no file at path this whole step is skipped, so a record just restored from its backup
     // keeps that backup while the new file is written.
-    if (Exists(path)) {
+    if (state == PathState::Present) {
         std::vector<uint8_t> current;
-        std::string reason;
         bool good = ReadBytes(path, current, reason) && !current.empty();
         if (good && verifyCurrent) good = verifyCurrent(current, reason);
         // Only a file that passed the check may become the backup; otherwise a damaged file would
